The chart export tests leave several promises of the saved files unchecked. CSV files are saved with a decimal comma only, their line ends are not looked at, and the bitmap is not opened after saving. A visible series without points and a series drawn thinned do not appear in the export chart. Extend these tests so that a CSV with decimal points, CR LF line ends, the whole curve of a thinned series, the missing column of an empty series and the bitmap from both filters that write one are pinned. Keep the present checks. Results users load into other programs depend on this.

The export fixture saves with `u','` as the decimal separator, both in its `saved` helper and in the CSV test's own call to `SaveChartFile`. The separator is a parameter of `SaveChartFile`, and the chart code documents that it also decides the field separator: a semicolon next to a decimal comma, and a comma otherwise. So the second half of that rule is not exercised by these export tests. A mistake there would give a user with decimal points a file that splits into the wrong columns.

The `saved` helper is also awkward as it stands. It returns `ReadTextFile(file.path).value`, which decodes the file as Windows-1251 text, because that is how `ReadTextFile` reads. The pictures test calls `saved` and ignores the result, and for a PNG such a result means nothing. The CSV is UTF-8, so the result would be wrong for it too, which is probably why the CSV test repeats the choosing and saving itself instead of using the helper.

I therefore let `saved` take the decimal separator, with the comma as its default, and return the path of the written file. The pictures test can keep calling it with a name and a filter. The CSV tests can pass the returned path straight to whatever reads the file. The `ReadTextFile` call goes away, and with it the include of `text/TextFile.h`. No check is lost, because the helper's old return value is not compared with anything.

The Python read-back has to become a helper as well, since three CSV tests need it. `csvRows` runs the same script, except that the delimiter arrives as a second argument instead of being fixed to a semicolon. It still decodes the output with `ConvertInitialBom`, so a byte-order mark would still show up in the first title. I prefer this to comparing `CurveTableLines` output directly, because the point of these tests is what another program gets from the file, and only a real CSV reader answers that.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. In `csvRows` I use `EXPECT_TRUE` on `waitForFinished` and an exit code check that prints Python's standard error. If the save fails, `saved` reports it through its own `EXPECT_TRUE`. The script then has no file to open, so the exit code and the row comparison fail as well. The failure stays loud, although the test no longer stops at the first sign of it.

For the decimal point test I want the header compared too, not only the numbers. The fixture's axis titles contain commas, as in "Время, с", and a comma is now the field separator. Whether such titles are quoted is not something the declarations state, so I do not want to rest a check on it. Cutting each axis title at its comma avoids the question and covers another documented rule: a curve whose axis names no unit is titled by its name alone.

With those titles and `u'.'`, the header reads "Время|Момент|Скорость механизма|Момент (расчет 1)" after the fields are joined by bars, and the second data row reads "0.001|12.5|1e-07|7". With the comma default, the same point gives "0,001|12,5|1e-07|7", which is the row the present test already expects. The two rows side by side show that only the separator differs.

The next gap is the thinned series. The chart code keeps the whole curve of a series drawn thinned in a dynamic property named by `FullCurveProperty`, so that the table export writes every point instead of the drawn ones. If an export silently used the drawn points, the user would lose data without any message. That makes it worth one test that goes all the way through a saved file.

The shorter torque curve suits this case well, because it has two points and leaves its cell in the last row empty. The fixture now keeps that series in a member called `earlier`. The new test stores three points in the property, the third being 0.002 and 14.5, while the series itself still draws two. Without the property the last row is "0,002|-3,25|150|", and with it the row must be "0,002|-3,25|150|14,5". The first two x values and y values match the drawn ones, so the curves go on sharing one x column and the row count stays at four.

The fixture already has a hidden series that must not get a column. The other reason to leave a series out is that it has no points, since `CurvesOnShow` is documented to take visible series with points. I add one visible torque series with an empty list to the fixture. The expected header of the existing CSV test does not change, and that is the check: a column for "Момент (расчет 2)" would break it, and it would break the header comparison of the decimal point test too.

Python's csv module accepts different line ends, so the row comparison says nothing about them. The CSV is documented to have CR LF after every line. I check the raw bytes: the text ends with "\r\n", there are four such pairs for the header and three data rows, and there are four "\n" characters in all. The last count matters because it shows that no bare line feed stands beside the four pairs.

The pictures test looks at the PNG signature and the SVG markup, but a saved bitmap is not opened there. A BMP file starts with the bytes "BM", so the same kind of check works for it. I save once with filter 2 and once with filter 3, because the all-files entry also writes a bitmap. The two saves use different names, so a second save that wrote nothing could not pass on the strength of the first file.

I leave the metafile's bytes out of this. What a metafile starts with depends on which variant is written and probably on the platform, and nothing I know of the export settles that, so any expectation would be a guess. I also do not compare pixel sizes of the bitmap or the PNG, because a screen's device pixel ratio could legitimately change them. The signature checks hold in either case.

What remains is small upkeep. The comment at the top describes how the CSV and the pictures are checked, so it has to mention the line ends. The new tests use `FullCurveProperty`, `QVariant` and `QAbstractAxis`, so I include their headers directly. The production code needs no change, because each new expectation follows from behaviour that the declarations already promise or that the existing rows already show.

@@ -2,13 +2,15 @@
  * Checks how a typed file name and a chosen filter become a chart file path and format, and that
  * saving writes what that format promises. ChooseChartFile picks path and format, CurvesOnShow
  * collects the visible curves and SaveChartFile writes them. The CSV is read back through Python's
- * csv module, and the pictures are checked by their leading bytes and SVG markup. The ChartExport
- * fixture builds one chart on a 400 by 300 view for every export test.
+ * csv module, with either decimal separator, and its line ends are checked in the raw bytes. The
+ * pictures are checked by their leading bytes and SVG markup. The ChartExport fixture builds one
+ * chart on a 400 by 300 view for every export test.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QFile>
@@ -17,9 +19,10 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include "charts/ChartCurves.h"
 #include "charts/ChartFile.h"
-#include "text/TextFile.h"
 
 namespace kinetra::test {
 namespace {
@@ -87,18 +90,21 @@
         // Hidden, so the CSV test expects no column for it.
         add(QStringLiteral("Скорость двигателя"), speed, {{0, 9}})->setVisible(false);
         // Only two points long, so its cell on the last CSV row is empty.
-        add(QStringLiteral("Момент (расчет 1)"), torque, {{0, 0}, {0.001, 7}});
+        earlier = add(QStringLiteral("Момент (расчет 1)"), torque, {{0, 0}, {0.001, 7}});
+        // Visible but without points, so the CSV tests expect no column for it.
+        add(QStringLiteral("Момент (расчет 2)"), torque, {});
         view.resize(400, 300);
     }
 
-    // Saves into the fixture's temporary folder with a comma as decimal separator and returns the
-    // written file read back as text.
-    QStringList saved(const char* name, int filter)
+    // Saves into the fixture's temporary folder with the given decimal separator and returns the
+    // path of the written file.
+    QString saved(const char* name, int filter, QChar decimalSeparator = u',')
     {
         const ChartFile file = ChooseChartFile(folder.filePath(QLatin1String(name)), filter);
-        const Status saved = SaveChartFile(view, file, CurvesOnShow(*view.chart()), u',');
-        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
-        return ReadTextFile(file.path).value;
+        const Status status =
+            SaveChartFile(view, file, CurvesOnShow(*view.chart()), decimalSeparator);
+        EXPECT_TRUE(status.ok) << status.error.toStdString();
+        return file.path;
     }
     QByteArray bytes(const char* name)
     {
@@ -107,8 +113,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The rows Python's csv module reads from a file, the fields of each joined by bars.
+    static QStringList csvRows(const QString& path, QChar delimiter)
+    {
+        QProcess python;
+        python.start(QStringLiteral(KINETRA_PYTHON),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import csv, sys\n"
+                                     "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                                     "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
+                                     "        print('|'.join(row))\n"),
+                      path, QString(delimiter)});
+        EXPECT_TRUE(python.waitForFinished()) << KINETRA_PYTHON;
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // Decoded keeping a mark at the start, which QString::fromUtf8 would drop.
+        QStringDecoder printed(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return QString(printed(python.readAllStandardOutput())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir folder;
     QChartView view;
+    QLineSeries* earlier = nullptr; // the shorter torque curve, owned by the chart
 };
 
 // Read back as a data tool reads it: Python's csv module on the UTF-8 text, where a byte-order
@@ -116,29 +141,44 @@
 TEST_F(ChartExport, CsvHoldsEveryCurveOnShowUnderItsNameAndUnit)
 {
     // Filter 4 with no typed extension gives curves.csv.
-    const ChartFile file = ChooseChartFile(folder.filePath(QStringLiteral("curves")), 4);
-    const Status saved = SaveChartFile(view, file, CurvesOnShow(*view.chart()), u',');
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    QProcess python;
-    python.start(QStringLiteral(KINETRA_PYTHON),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, sys\n"
-                                 "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-                                 "    for row in csv.reader(f, delimiter=';'):\n"
-                                 "        print('|'.join(row))\n"),
-                  file.path});
-    ASSERT_TRUE(python.waitForFinished()) << KINETRA_PYTHON;
-    // Decoded keeping a mark at the start, which QString::fromUtf8 would drop.
-    QStringDecoder printed(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // Fields come out split by semicolons, decimals with commas and 1e-7 as 1e-07. Each title is
-    // the series name followed by the unit from its axis title, and the hidden third curve is
-    // absent.
-    EXPECT_EQ(QString(printed(python.readAllStandardOutput())).split(u'\n', Qt::SkipEmptyParts),
+    // the series name followed by the unit from its axis title, and the hidden third curve and
+    // the one without points are absent.
+    EXPECT_EQ(csvRows(saved("curves", 4), u';'),
               (QStringList{QStringLiteral("Время, с|Момент, Нм|Скорость механизма, рад/с|"
                                           "Момент (расчет 1), Нм"),
                            QStringLiteral("0|0|0|0"), QStringLiteral("0,001|12,5|1e-07|7"),
-                           QStringLiteral("0,002|-3,25|150|")}))
-        << python.readAllStandardError().toStdString();
+                           QStringLiteral("0,002|-3,25|150|")}));
+    // The csv module takes any line end, so the bytes show that all four lines end in CR LF.
+    const QByteArray text = bytes("curves.csv");
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 4);
+    EXPECT_EQ(text.count('\n'), 4);
+}
+
+// With a decimal point the fields are split by commas. The axis titles are cut to their names
+// here, and a curve whose axis names no unit is titled by its name alone.
+TEST_F(ChartExport, CsvWithDecimalPointsSplitsFieldsByCommas)
+{
+    const QList<QAbstractAxis*> axes = view.chart()->axes();
+    for (QAbstractAxis* axis : axes)
+        axis->setTitleText(axis->titleText().section(u',', 0, 0));
+    EXPECT_EQ(csvRows(saved("curves", 4, u'.'), u','),
+              (QStringList{QStringLiteral("Время|Момент|Скорость механизма|Момент (расчет 1)"),
+                           QStringLiteral("0|0|0|0"), QStringLiteral("0.001|12.5|1e-07|7"),
+                           QStringLiteral("0.002|-3.25|150|")}));
+}
+
+// A series drawn thinned keeps its whole curve as a property, and the file holds that curve: the
+// earlier torque curve still draws two points but fills the last row too.
+TEST_F(ChartExport, CsvHoldsTheWholeCurveOfASeriesDrawnThinned)
+{
+    const QList<QPointF> whole{{0, 0}, {0.001, 7}, {0.002, 14.5}};
+    earlier->setProperty(FullCurveProperty, QVariant::fromValue(whole));
+    const QStringList rows = csvRows(saved("curves", 4), u';');
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(2), QStringLiteral("0,001|12,5|1e-07|7"));
+    EXPECT_EQ(rows.at(3), QStringLiteral("0,002|-3,25|150|14,5"));
 }
 
 TEST_F(ChartExport, PicturesAreWhatTheirNamesSay)
@@ -147,6 +187,12 @@
     // A typed .png overrides filter 1, the metafile entry, and the file starts with the PNG
     // signature.
     EXPECT_TRUE(bytes("chart.png").startsWith("\x89PNG"));
+    // Filter 2, the bitmap entry, and filter 3, all files, both write a file that starts as a BMP
+    // does.
+    saved("bitmap", 2);
+    EXPECT_TRUE(bytes("bitmap.bmp").startsWith("BM"));
+    saved("all", 3);
+    EXPECT_TRUE(bytes("all.bmp").startsWith("BM"));
     saved("chart", 6);
     const QByteArray svg = bytes("chart.svg");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
